TPage_DrawTiled draws nothing when either scale is negative, even with tiling off in both directions, although TPage_DrawExt accepts such a scale. A game that flips a tiled background therefore loses it entirely. A negative scale should mirror the frame on that axis, with the mirrored tiles still covering the view bounds. Positive scales should draw as before, and scales too close to zero should still draw nothing.

TPage_DrawTiled starts by returning false when xScale or yScale is below 0.0001f. That test is meant for scales too small to give a usable tile, but it also catches every negative scale. It runs before the branch that hands an untiled call to TPage_DrawExt, so even a single mirrored frame is lost. The background class passes its scales straight to this function and ignores the result on that line, so a flipped background just disappears.

Comparing the magnitudes with std::fabs keeps the near-zero rejection and lets mirrored scales through. The tile pitch then has to come from the magnitude too, because the next check requires w and h to be positive, and a pitch is a distance whichever way the frame faces. The origin offset keeps the signed scale: x -= xOrigin * xScale puts the mirrored origin point on (x, y), just as it does for an unmirrored frame.

Relaxing the guard alone is not enough, because a mirrored tile extends back from its position instead of forward. Take view bounds 0 to 100, a 32-wide untrimmed frame, xScale -1, origin 0 and x = -31. Today the call returns false. With only the guard and pitch changed, the first position would be -63, and coveredW would give six columns, the last at position 97. Mirrored tiles end at their position, so the strip from 97 to 100 would stay empty. Leaving out the initial step back by one pitch puts the first position at -31 and the sixth at 129, so the tiles span -63 to 129 and cover the view. With xScale 1 the first position is still -63 and the tiles also span -63 to 129.

The alternative is to swap the texture coordinates and keep positive sizes, but then the offset of a trimmed frame would need its own mirroring. Keeping the signed scale avoids that, provided the quad writing further down multiplies offsets and drawn sizes by the signed scale; it probably does, and I will check it. Both axes need the same wrap, mirror rule and covered length, so I put them in one local lambda, cover, rather than repeat the mirror condition in two blocks. The positive branch keeps the same arithmetic, and an axis that is not tiled skips cover, so its single row or column stays at its signed position.

A test should pin the x = -31 case above, checking that the quads reach both view edges, and the same on the vertical axis. It should also cover a trimmed frame with a negative scale, a mirrored call with both tile flags off matching TPage_DrawExt, and scales of 0 and -0.00005 still returning false. A NaN scale passes the guard as it does now, and when tiling it still fails the finite-pitch check.

@@ -694,13 +694,15 @@
 bool TPage_DrawTiled(TexturePageEntry* entry, float xOrigin, float yOrigin, float x, float y, float xScale,
                      float yScale, bool tileHorizontally, bool tileVertically, uint32_t colour, float alpha)
 {
-    if (xScale < 0.0001f || yScale < 0.0001f) return false;
+    // A negative scale mirrors the frame; one too near 0, of either sign, leaves nothing to draw.
+    if (std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f) return false;
     const TextureSlot* slot = EntrySlot(entry);
     if (slot == nullptr) return false;
     if (!tileHorizontally && !tileVertically)
         return TPage_DrawExt(entry, xOrigin, yOrigin, x, y, xScale, yScale, 0, colour, alpha);
 
-    const float w = entry->frameW * xScale, h = entry->frameH * yScale;
+    // The pitch from tile to tile is a distance, mirrored or not.
+    const float w = entry->frameW * std::fabs(xScale), h = entry->frameH * std::fabs(yScale);
     if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return false;
     // The origin places the tiles as it places the single frame drawn without tiling: the tile's origin point
     // falls on (x, y), along a tiled direction and along one that is not.
@@ -708,19 +710,17 @@
     y -= yOrigin * yScale;
     int32_t boundsLeft, boundsTop, boundsRight, boundsBottom;
     Graphics_GetViewBounds(&boundsLeft, &boundsTop, &boundsRight, &boundsBottom);
-    float coveredW = w, coveredH = h;
-    if (tileHorizontally)
-    {
-        const float l = static_cast<float>(boundsLeft), r = static_cast<float>(boundsRight);
-        x = l + std::fmod(x - l, w) - w;
-        coveredW = (((r - l) + (w - 1)) / w + 2) * w;
-    }
-    if (tileVertically)
-    {
-        const float t = static_cast<float>(boundsTop), b = static_cast<float>(boundsBottom);
-        y = t + std::fmod(y - t, h) - h;
-        coveredH = (((b - t) + (h - 1)) / h + 2) * h;
-    }
+    // Moves the position to that of the first tile along a tiled direction; the length the tiles cover from there.
+    const auto cover = [](float* position, float scale, float pitch, int32_t boundsLow, int32_t boundsHigh) -> float
+    {
+        const float low = static_cast<float>(boundsLow), high = static_cast<float>(boundsHigh);
+        const float wrapped = low + std::fmod(*position - low, pitch);
+        // A mirrored tile reaches back from its position, so it already starts a pitch earlier.
+        *position = scale < 0 ? wrapped : wrapped - pitch;
+        return (((high - low) + (pitch - 1)) / pitch + 2) * pitch;
+    };
+    const float coveredW = tileHorizontally ? cover(&x, xScale, w, boundsLeft, boundsRight) : w;
+    const float coveredH = tileVertically ? cover(&y, yScale, h, boundsTop, boundsBottom) : h;
     // The counts come from the covered lengths as they are: whole tiles times a fractional pitch, divided by
     // it again, can fall just below the whole number and lose the tile at the view's far edge.
     // A pitch near the largest float covers a length past it: no count of such tiles is a number.
